A save code whose coin letter is typed in lower case loses its coins. The coin position is matched only against upper-case letters, so a leading "a" reads as 0 coins where "A" reads as 100, and in_coin gives no hint that anything went wrong. The achievement and shop characters already accept both cases. Make in_coin accept a coin letter in either case and return the same amount for both. Characters that are not coin characters in either case must still give 0, and codes typed exactly as written must read as they do today.

The coin alphabet C_O_I_N holds the digits and then upper-case letters, and in_coin looks up code[0] in it exactly as it was typed. A lower-case letter is therefore not found, and the function returns 0, the same value it gives for a character that is no coin character at all. The player gets no coins, and in_coin itself shows no message, because it has no Console to write to.

This is an easy mistake to make with these codes. CN1, the progress alphabet, uses lower-case letters, while C_O_I_N and ac_SET use upper-case ones, so one code can mix the two. The comment above the alphabets already worries about a player copying a code by hand, which is why I and O are left out. Someone who copies by hand or types without Shift can just as easily lose the case of the first letter.

The file already has the right idea in one place. char_change passes its character through upper before searching ac_SET, so an achievement or shop character works in either case. in_coin simply lacks that step. The login reads position 0 through in_coin and positions 2 and 3 through char_change, so today the same typing habit is forgiven in two positions and costs all the coins in another, unless the login already folds the case itself, which still has to be checked. If it does, folding again in in_coin is harmless.

Calling upper inside in_coin would be enough, but then the rule that typed characters are folded would still be written separately in each reader, which is how one of them came to miss it. I prefer one small helper in the unnamed namespace, typed_index, which folds the character, searches the given alphabet and returns the position as an int, or -1 when the character is absent. Both readers then share the rule, and the casts from std::size_t that each of them needs today move into the helper. Adding lower-case letters to C_O_I_N is not an option, because the position in that string is a tenth of the coin amount and other files can see the constant.

Take the code "a0000". Today the search for 'a' in C_O_I_N gives npos and in_coin returns 0. With the helper, 'a' becomes 'A', which stands at index 10, and the result is 100. For "r0000" the result changes from 0 to 250, which is what "R0000" already gives. A digit such as the 6 in "60000" is not touched by upper and still reads as 60.

The letters left out of the alphabet need a look, since folding must not let them in. 'i' and 'o' become 'I' and 'O', neither of which is in C_O_I_N, so both still give 0, as "I0000" does now. A lower-case 'l' does become 'L', at index 20, and reads as 200. That is consistent with the rule, although a player could conceivably mean the digit 1. The coin alphabet has no lower-case letters, so a written code never shows an 'l' in that position, and I see no reason to make an exception for it.

The helper must not be used with CN1, because folding to upper case would make every one of its letters unfindable. I say so in the helper's comment, and I extend the comment above the alphabets to explain which ones are read in either case. In char_change the outcome stays the same: 'A' still gives index 10 and so sets only the second of three flags, and 'x' still leads to the error branch, which resets the index to 0 and clears the flags. The empty-string check in in_coin stays in front of the lookup, so code[0] is only read when there is a character.

A test should pin in_coin for "a0000" as 100 and for "r0000" as 250, next to their upper-case forms, and should check that "i0000" and "o0000" still give 0. It is also worth running through C_O_I_N and comparing each letter with its lower-case form, since that covers the gaps where I and O are skipped. For char_change, one valid letter in both cases and one invalid character are enough to show that the shared lookup keeps its behaviour.

@@ -24,7 +24,9 @@
 }
 
 // Digits, then the letters without I and O, which a player copying a code by
-// hand takes for 1 and 0.
+// hand takes for 1 and 0. The letters here and in ac_SET are written in upper
+// case and read in either case (typed_index below); those of CN1 are written
+// in lower case.
 const std::string C_O_I_N = "0123456789ABCDEFGHJKLMNPQR";
 const std::string CN1 = "0abcdefg";
 const std::string ac_SET = "0123456789ABCDEF";
@@ -34,6 +36,14 @@
 
 namespace {
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The index of a typed character in an alphabet whose letters are upper case,
+// or -1 when it is not there. A player may type the letter in either case.
+// Not for CN1: its letters are lower case and would never be found.
+int typed_index(const std::string& set, char ch) {
+  std::size_t i = set.find(upper(ch));
+  return i == std::string::npos ? -1 : static_cast<int>(i);
+}
 
 // A progress count as its character; counts outside 0-7 take the nearest end
 // so that the code keeps its five positions.
@@ -67,20 +77,20 @@
 
 int in_coin(std::string code) {
   if (code.empty()) return 0;
-  std::size_t i = C_O_I_N.find(code[0]);
-  return i == std::string::npos ? 0 : static_cast<int>(10 * i);
+  int i = typed_index(C_O_I_N, code[0]);
+  return i < 0 ? 0 : 10 * i;
 }
 
 void char_change(char ch, int* flags, int n, Console& h) {
-  std::size_t i = ac_SET.find(upper(ch));
-  if (i == std::string::npos) {
+  int i = typed_index(ac_SET, ch);
+  if (i < 0) {
     h.set_attr(12);
     h.write("读入数据错误,请检查你的输入\n");
     wait(1);
     h.set_attr(7);
     i = 0;
   }
-  for (int k = 0; k < n; ++k) flags[k] = (static_cast<int>(i) >> k) & 1;
+  for (int k = 0; k < n; ++k) flags[k] = (i >> k) & 1;
 }
 
 void get_coin(Console& h, int amount) {
